While the region is unknown, `load()` falls back to an old collection file from before the profile folder and copies it into the profile. The copy goes to the file of the region that the old payload names. If that region already has a stored snapshot, the old data silently replaces it, and the user loses the newer capture. Migration should fill a gap and leave a readable snapshot of another file as it is. Relabelling a file in place, replacing an unreadable file and the payload that `load()` returns should stay as they are.

The fault is in the part of `load()` that runs after a candidate has been read. When the payload was relabelled, or when `candidate != own`, the code calls `files.put(folder_, ...)` straight away. Nothing at that point asks whether the file about to be written already holds something. The comment only says that a legacy file "is copied into the profile", as if the destination were always free.

The destination is not the file that `load()` has just failed to read. `own` is the path for the bound region, but `put` names its target from the region inside the payload. The two agree only when the payload carries the same region as the reader. Legacy files are considered only while the reader's region is unknown, and an old payload can still say "EU". In that case the missing file is the one for the unknown region, and the file that gets written is the EU one.

This state is easy to reach. A coordinator starts with the region "UNKNOWN", so any `load()` before `set_region()` takes the legacy path. If all captures so far were made under a known region, no file exists for the unknown region, and the search goes on to the legacy folders. The old file is still there after it has been copied, because nothing in `load()` removes it. The same overwrite can therefore happen again in every later session.

Take an example. The profile has `owned_collection.EU.json` with 900 card rows from a recent capture, and a legacy folder has `owned_collection.json` with region "EU" and 300 rows. With the region unknown, the present code finds no own file, reads the 300 rows, writes them to `owned_collection.EU.json` and returns them. When the region is then bound to EU, `load()` serves 300 rows. The 900 are gone, and no message tells the user.

Under the new code the first steps are the same: the own file is missing, and the legacy payload with 300 rows is read. Before writing, `keep_in_profile` works out that the target is `owned_collection.EU.json`, sees that it differs from the legacy path, and finds that it can be read. It returns without writing. `load()` still returns the 300 rows for the unknown region, but once EU is bound the 900 rows are served.

The rule I want is that migration fills gaps. I considered comparing capture times and keeping the newer payload, but `load()` deliberately does not compare capture times, and an old payload may well have no usable one. A readable file in the profile was put there by a capture or by an earlier migration, so it has the better claim in both cases. Checking for a readable snapshot needs no assumption about the payload's other members.

A plain existence check would be simpler, but it would change a case that works today. If the target exists and is damaged, the legacy copy currently replaces it, and that is useful. So the test has to be whether the repository can read the file as a snapshot. `read_payload` answers that with an empty optional for a missing, unreadable or invalid file. The loop in `load()` needs the same answer for its candidates, so both places share one definition of readable.

Relabelling needs an exception. When the own file carries the old source name, `load()` changes the label and writes the payload back to the same file. That file is readable by definition, since it has just been read, so a bare readability check would block the rewrite for good. `replaces_other_snapshot` therefore compares the target with the path the payload came from and allows the write when they are equal. It uses `comparable`, which already serves to tell candidate paths apart.

There is a less obvious variant on the own side. The file for the unknown region may itself hold a payload that names EU and has the old source. Today relabelling it writes to the EU file, with the same loss as for a legacy file. Since the check looks only at origin and target, it covers this case too: the EU snapshot stays if it is readable, and is created if it is not there. The returned payload has the new label either way.

The name of the target should not be built by a second rule. `snapshot_path()` already asks the repository for the name, using a map that holds just the region. I put that join into `snapshot_file`, so that `snapshot_path()` and the migration check both go through `CollectionSnapshotRepository::file_name`. If the migration spelled the name itself, the check could look at one file while `put` writes another, and the protection would fail without any sign.

Error handling keeps its present shape. A failing `put` during `load()` is swallowed today because the payload is still worth showing, and `keep_in_profile` does the same. Working out the target also belongs inside that `try`, because the payload comes from an old file and its region could be something that the naming rule rejects. Today such an exception would arise inside `put` and be caught there. It must not start to escape from `load()`.

`refresh()` must not get this check. Its store callback writes a capture that has just been read, and replacing the region's file is the purpose of that write. I leave the callback alone and say in the comment why it differs from migration, so that nobody later makes the two consistent by mistake. The load callback does call `load()`, so a refresh with an unknown region also benefits from the protection.

One consequence is worth stating. After the first migration the copied file is itself a readable snapshot, so later loads leave it alone, even if someone changes the legacy file afterwards. I think that is right for a migration, and it also replaces a synced write on each such load with a read. The check and the write are two steps, so a capture stored by another thread exactly between them could still be overwritten. Closing that window would need a lock shared with the store callback, which is more than this fault calls for.

A test should pin the example first: an unknown region, a readable EU file in the profile and a legacy payload for EU, with the EU file unchanged afterwards and the legacy payload returned. A second case should have no EU file and expect the copy to appear, and a third should have a damaged EU file and expect it to be replaced. A fourth should put the old source name into the bound region's own file and expect the new label on disk, since that is the path a careless check would break.

@@ -4,7 +4,9 @@
  * snapshot_path() ask it on each call, so set_region() comes before them. load() walks a list of
  * files and returns the first readable payload, while refresh() passes load(), the dust lookup,
  * the row decoder and the store write as callbacks. Migrated and freshly read payloads go through
- * the same repository into the profile's collection folder.
+ * the same repository into the profile's collection folder, where the payload's own region names
+ * the file. A fresh read replaces that file. A migrated payload only fills a gap: it is not
+ * written over a readable snapshot other than the one it was read from.
  */
 #include "tracking/collection/account_collection_reader.h"
 
@@ -53,6 +55,45 @@
     fs::path working = fs::current_path(error);
     if (!error) folders.push_back(working);
     return folders;
+}
+
+// The file the repository writes a payload to. The payload's own region names it, and that region
+// need not be the one the reader is bound to.
+fs::path snapshot_file(const fs::path& folder, const Value& payload) {
+    return folder / store::CollectionSnapshotRepository::file_name(payload);
+}
+
+// The payload of a snapshot file; nothing when the file is missing, cannot be read or holds no
+// valid snapshot. Callers treat these cases alike, so the reason is dropped.
+std::optional<Value> read_payload(const store::CollectionSnapshotRepository& files, const fs::path& path) {
+    try {
+        return files.read(path).payload;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// True when writing to `target` would destroy a readable snapshot other than the one the payload
+// came from. Rewriting the origin itself, as relabelling does, loses nothing.
+bool replaces_other_snapshot(const store::CollectionSnapshotRepository& files, const fs::path& origin,
+                             const fs::path& target) {
+    if (comparable(target) == comparable(origin)) return false;
+    return read_payload(files, target).has_value();
+}
+
+// Stores a payload found at `origin` in the profile folder, unless its region already has a
+// readable snapshot there. That snapshot comes from a capture or an earlier migration, so it is
+// preferred to the payload without comparing capture times.
+void keep_in_profile(const store::CollectionSnapshotRepository& files, const fs::path& folder,
+                     const fs::path& origin, const Value& payload) {
+    try {
+        // Naming the target stays inside the try: the region comes from an old file and may be
+        // one that the naming rule rejects.
+        if (replaces_other_snapshot(files, origin, snapshot_file(folder, payload))) return;
+        files.put(folder, {store::OWNED_COLLECTION_KEY, payload});
+    } catch (const std::exception&) {
+        // The payload is still the best one there is, and the caller serves it unsaved.
+    }
 }
 
 std::optional<fs::path> helper_path(const std::optional<NativeReaderExecutableLocator>& locator) {
@@ -95,7 +136,7 @@
 fs::path AccountCollectionReader::snapshot_path() const {
     // A map with just the region is enough for the repository to name the file, which keeps the
     // naming rule in one place.
-    return folder_ / store::CollectionSnapshotRepository::file_name(Value::map({{"region", Value(region())}}));
+    return snapshot_file(folder_, Value::map({{"region", Value(region())}}));
 }
 
 Value AccountCollectionReader::empty() { return empty_collection_payload(); }
@@ -104,7 +145,8 @@
     const fs::path own = snapshot_path();
     std::vector<fs::path> candidates{own};
     // Legacy files are considered only while the region is unknown. With a known region, an
-    // unreadable own file leads straight to the empty payload.
+    // unreadable own file leads straight to the empty payload. A legacy payload may name a region
+    // all the same; its place in the profile is then that region's file, not the own one.
     if (region() == contract::UNKNOWN_REGION) {
         std::vector<std::string> seen{comparable(own)};
         for (const fs::path& folder : legacy_folders_) {
@@ -119,27 +161,19 @@
     }
     const store::CollectionSnapshotRepository files;
     for (const fs::path& candidate : candidates) {
-        Value payload;
-        try {
-            payload = files.read(candidate).payload;
-        } catch (const std::exception&) {
-            // Whatever the read throws, the next candidate gets its turn.
-            continue;
-        }
+        // Whatever keeps the file from being read, the next candidate gets its turn.
+        std::optional<Value> stored = read_payload(files, candidate);
+        if (!stored) continue;
+        Value payload = std::move(*stored);
         // The source matches in any letter case and at any position. LEGACY_SOURCE does not
         // contain the word, so a relabelled payload is not relabelled again.
         const bool relabel = payload["source"].is_string() &&
                              ascii_lower(payload["source"].as_string()).find("hearthmirror") != std::string::npos;
         if (relabel) payload = with_member(payload, "source", Value(LEGACY_SOURCE));
         // Every candidate after the own file is a legacy file, already told
-        // apart from the own one above: it is copied into the profile.
-        if (relabel || candidate != own) {
-            try {
-                files.put(folder_, {store::OWNED_COLLECTION_KEY, payload});
-            } catch (const std::exception&) {
-                // The payload is still the best one there is.
-            }
-        }
+        // apart from the own one above: it is copied into the profile, where
+        // it must not displace a snapshot that its region already has.
+        if (relabel || candidate != own) keep_in_profile(files, folder_, candidate, payload);
         // The first readable candidate ends the search; capture times are not compared.
         return payload;
     }
@@ -150,7 +184,9 @@
     const CollectionCaptureRequest request{region(), executable_, install_dir};
     // The callbacks hold this, so the reader must outlive the call. The load callback asks for the
     // region again when it runs. A failed write in the store callback passes on to the
-    // coordinator, whereas load() swallows its own.
+    // coordinator, whereas load() swallows its own. The store callback also replaces the region's
+    // file without looking at it, unlike the migration in load(): a capture just read is meant to
+    // take the place of the stored one.
     CollectionReadAdapters adapters{
         [this] { return load(); },
         [](const std::string& game) -> std::optional<std::int64_t> {
